A file download always gets 60 seconds for the whole transfer and 60 seconds for the longest silence, even when the application has set other limits through `URLSessionConfiguration::setDefaultConfiguration`. A large file on a slow line therefore fails with a timeout, and the application cannot prevent it. Downloads should follow the time limits that the application has set, longer or shorter, and a longer silence limit must really take effect. A limit that still has its built-in value, or that is zero or negative, should give 60 seconds as today. Waiting for connectivity stays on.

`sendRequest` starts from `URLSessionConfiguration::defaultConfiguration()`, which returns what the application has set, or the built-in values where it has set nothing. It then assigns `std::chrono::seconds(60)` to both `timeoutIntervalForResource` and `timeoutIntervalForRequest`. Whatever the application chose for these two fields is lost at that point, while other settings in the same structure, such as `maximumBodySize`, pass through untouched.

The limit on the whole transfer hurts most. It covers redirects and waiting for connectivity as well as the body, so it works as a hidden size limit that depends on the speed of the line. A file of 90 megabytes at one megabyte per second needs about 90 seconds. It fails after 60 seconds although bytes arrive steadily, and the page gets `NETWORK_RESPONSE_ERROR`.

The simplest remedy would be to delete both assignments. For the silence limit that would nearly do, because its built-in value is also 60 seconds. For the whole transfer it would not, because the built-in value there is `std::chrono::hours(24 * 7)`. An application that configures nothing would suddenly have downloads that may run for a week, and with `waitsForConnectivity` on, a page without a network could wait that long for its reply. The 60 seconds must remain the default for downloads.

So I need to tell a limit that the application has chosen from one that it has left alone. The structure has no flag for this, but a freshly made `URLSessionConfiguration` holds the built-in values, and I can compare against it. That avoids repeating the week as a second constant in this file, where it could drift away from the declaration. The cost is that an application that explicitly sets exactly seven days looks the same as one that sets nothing, and it keeps the 60 seconds. I accept that, since any other value, even slightly below a week, is recognised.

A limit of zero or less also needs a decision. Today such a value is overwritten and does no harm to downloads. If I passed it on, its meaning would depend on how the network layer reads it: no limit at all, or immediate failure. Neither is a sensible result for a download, so I treat a value that is not positive as not set. It then gives 60 seconds, which is what happens now.

The silence limit has a second half that is easy to miss. A `URLRequest` has its own `timeoutInterval`, 60 seconds by default, and the shorter of the request's limit and the session's limit wins. If I changed only the session, an application that asks for 120 seconds of silence would still get 60, because the request would hold it back. A shorter limit would work without further help, but a longer one needs the request to follow.

The request arrives as a const reference, so I work on a copy and leave the caller's object alone. I raise the copy's interval only when the session's silence limit is longer than the download's own 60 seconds. Raising it unconditionally to at least the session's value would change the default case: a request that carries, say, 30 seconds would go up to 60 without anyone asking for it. Taking the larger of the two values also means that an interval already above the session's limit is not reduced, and the session still enforces its own limit.

Take an application that sets ten minutes for the transfer and 120 seconds for silence, with a request that carries the default 60 seconds. Under the present lines the session gets 60 seconds for both limits, and the 90-second file fails. Under the new lines the session gets 600 seconds and 120 seconds, and the copied request carries 120 seconds, so the same file can finish and a pause of 100 seconds is tolerated. Now take an application that sets only 20 seconds for silence. Today its downloads still wait through 60 silent seconds. Afterwards the session gets 20 seconds for silence and 60 for the whole transfer, the request keeps its 60, and the shorter 20 seconds applies.

I leave `waitsForConnectivity` forced to true. It is a plain bool whose built-in value is false, so a false there cannot be told apart from a setting that was never touched, and following it would make offline downloads fail at once. One consequence follows from the longer transfer limit: an application that allows ten minutes also allows up to ten minutes of waiting for a network, because that limit includes the wait. This matches the documented meaning of the field.

The rest of the transfer does not depend on how long it takes. The completion holds the engine through a shared pointer until the transfer ends, and the invalidation handler can cancel the task at any time before that. The engine's two calls to `sendRequest` keep their form, since the signature is unchanged. Choosing the limits belongs in small helpers in the unnamed namespace next to `serverOfPage`, so the header stays as it is and `sendRequest` remains short.

Tests should pin both directions and the default. With nothing set, a server that falls silent should still lead to a failure after 60 seconds, although that is slow to test directly. With a transfer limit of about one second and a server that sends slowly, the download should fail soon after that second, where today it would go on. A silence limit of one second against a stalled server checks the other field. The longer silence limit can only be shown by a pause of more than 60 seconds, so it probably belongs in a slower suite. Each test must restore the default configuration afterwards, because it is shared by the sessions made later.

@@ -8,9 +8,18 @@
 #include "platform/foundation/console.h"
 #include "platform/network/url_session.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace zelkam {
 
 namespace {
+
+/// The longest silence in a download, unless the application has set another limit.
+constexpr std::chrono::milliseconds ownSilenceLimit = std::chrono::seconds(60);
+/// The longest download as a whole, unless the application has set another limit. The built-in
+/// value of a session is a week, which is too long for a page that waits for its reply.
+constexpr std::chrono::milliseconds ownTransferLimit = std::chrono::seconds(60);
 
 /// The server that the page came from, as far as its web view is known.
 std::optional<URL> serverOfPage(const ZelkamMobilePlugin *plugin)
@@ -23,23 +32,56 @@
     return options ? URL::fromString(options->realServerUrl) : std::nullopt;
 }
 
+/// The limit that the application has set, else the download's own. A limit that still has its
+/// built-in value counts as not set, and so does one that is not positive.
+std::chrono::milliseconds limitOrOwn(std::chrono::milliseconds configured,
+                                     std::chrono::milliseconds builtIn,
+                                     std::chrono::milliseconds own)
+{
+    const bool isSet = configured != builtIn && configured > std::chrono::milliseconds::zero();
+    return isSet ? configured : own;
+}
+
+/// What the application has set for all sessions, adapted to a download for a page.
+URLSessionConfiguration downloadConfiguration(const ZelkamMobilePlugin *plugin)
+{
+    const URLSessionConfiguration builtIn{};
+    auto configuration = URLSessionConfiguration::defaultConfiguration();
+    configuration.waitsForConnectivity = true;
+    configuration.timeoutIntervalForResource =
+        limitOrOwn(configuration.timeoutIntervalForResource, builtIn.timeoutIntervalForResource,
+                   ownTransferLimit);
+    configuration.timeoutIntervalForRequest =
+        limitOrOwn(configuration.timeoutIntervalForRequest, builtIn.timeoutIntervalForRequest,
+                   ownSilenceLimit);
+    configuration.ownServer = serverOfPage(plugin);
+    return configuration;
+}
+
+/// The request, with its own silence limit raised where the session allows a longer silence than
+/// usual: of the two limits the shorter wins, so the request would hold the session's back.
+URLRequest withSilenceLimit(URLRequest request, std::chrono::milliseconds sessionLimit)
+{
+    if (sessionLimit > ownSilenceLimit)
+        request.timeoutInterval = std::max(request.timeoutInterval, sessionLimit);
+    return request;
+}
+
 } // namespace
 
 // The completion runs on the session's queue. The task is resumed only after the invalidation
-// handler is connected, so a cancel can always reach it.
+// handler is connected, so a cancel can always reach it. The time limits are the application's
+// where it has set them, else the download's own.
 void ZelkamMobileFileDownloadUtil::sendRequest(const URLRequest &request)
 {
     print(QStringLiteral("sendRequest(_:)"));
-    auto configuration = URLSessionConfiguration::defaultConfiguration();
-    configuration.waitsForConnectivity = true;
-    configuration.timeoutIntervalForResource = std::chrono::seconds(60);
-    configuration.timeoutIntervalForRequest = std::chrono::seconds(60);
-    configuration.ownServer = serverOfPage(pluginObj.get());
+    const auto configuration = downloadConfiguration(pluginObj.get());
+    const auto limited = withSilenceLimit(request, configuration.timeoutIntervalForRequest);
     URLSession session(configuration);
     // The completion holds a shared pointer to the engine, which keeps it alive until the transfer
     // has ended.
     const auto task = session.downloadTask(
-        request, [self = shared_from_this()](std::optional<URL> location,
+        limited, [self = shared_from_this()](std::optional<URL> location,
                                              const std::shared_ptr<const URLResponse> &response,
                                              std::optional<URLError> error) {
             {
